The set list tests check failed saves too loosely. When the rename or the directory sync fails, only the names of the remaining files are compared, so an empty or cut-off file passes as a retained list. No test saves where a file already exists, so losing the user's earlier list goes unnoticed. The failure tests should also check the bytes of what remains, both with and without an earlier list at the chosen path. Also cover a successful overwrite, a refused file name that already exists, and the unavailable-file failure with an earlier list in place. The program's behaviour stays as it is.

The weak spot is the last check in FailedWritesLeaveNothingUnlessRetentionIsSaid. It takes dir.names(), rewrites any temporary name to "tmp", and compares the resulting strings with c.left. Nothing opens the files. For the two steps that leave something behind, rename and dir-fsync, the test therefore proves that a directory entry exists and says nothing about whether the set list is in it.

The rename case shows why that matters. Its message says the partial file was retained, and the user's only reason to care is that the list can be recovered from that file. Suppose the temporary file is truncated to 0 bytes before the failed rename. The present lines get names equal to {"tmp"}, compare that with {"tmp"}, and pass. With bytes included, the actual value is "tmp" with an empty string, the expected value is "tmp" with the 100-byte list, and the test fails as it should.

The second gap is the starting state. Each case makes a new TempDir and goes straight to the worker, so nothing exists at set.csv when the worker starts. Saving this week's list over last week's is an ordinary thing to do, and there a failed save can cost the user real data. Suppose the code removed the target before writing and the write then failed. The present write case expects an empty directory and gets one, so it passes. With an earlier 200-byte list placed first, the expected result is set.csv with those 200 bytes, and an empty directory no longer matches.

What to expect in each case follows from the contract of Destination. All bytes go to a temporary sibling, and only a complete, synced file is renamed over the chosen name. It refuses symbolic links and directories as targets, so a regular file is an acceptable one. A failed write, fsync or rename must therefore leave the earlier list intact. A failed directory sync comes after the rename, so by then set.csv already holds the new list, whether or not something was there before.

I want one place that turns a directory into something comparable, because three tests now need it. files_in reads each name and its bytes and applies the same "tmp" substitution that the failure loop does inline today. Moving the substitution there lets the loop end in a single comparison.

The container needs a little care. A std::map keyed by name would be the obvious choice, but two temporary files would both become "tmp" and collapse into one entry. The present vector comparison would notice a second temporary file, and I must not lose that. A std::multimap keeps both entries, compares in key order and still allows short brace initialisers in the case table, so Files is an alias for that.

The earlier list is a constant, kEarlier, built with csv_of_size(200). The lists saved over it in these tests are 30, 60 or 100 bytes, so it is always the longer one. That is deliberate: if a save opened the old file without truncating it, the tail of the old list would remain and the comparison would fail. An earlier list shorter than the new one would hide that mistake.

In the failure table I keep one row per failing step and give it two expectations, left and left_over_earlier. Doubling the rows would repeat every message and make it easy for the two halves to drift apart. An inner loop over false and true runs each step both ways, and the trace text says which way is running, so a failure points to the right combination. Each run still gets its own TempDir, ScriptedDialogs and FailingOps, which means no queued answer or leftover file carries over.

The message check stays in the inner loop, so it now also asserts that an existing target does not change what the user is told. That is a fair expectation, since the message depends on the failed step and not on what was at the chosen path. The list passed to the worker moves into a local, list, because the table needs the same bytes as the call.

The failure cases alone would leave the ordinary overwrite unproved, so I add a test that drives the full command over an existing file. It expects the answer true and a directory holding exactly set.csv with the new 60 bytes. Comparing the whole directory also shows that no temporary file remains next to the replaced list.

A refused name deserves the same treatment. If the user picks an existing file called set.txt, the command answers "Choose a file ending in .csv." and that file must not be touched. I create a file under each of five unacceptable names, set, set.CSV, set.txt, .csv and set.csv., and require its 200 bytes afterwards. The last name matters because it contains .csv without ending in it. All five are ordinary names on Linux, so write_file can create them.

TakenFileAnswersUnavailable gets the earlier list too. When the temporary file has already been taken, write_set_list has no file to write to, and publishing anyway would be the worst response. I first assert that take_file really returned a file, so that the setup cannot quietly turn into something else, and afterwards that set.csv still holds kEarlier. I do not assert anything about the temporary file there: who cleans it up after it has been handed out is a separate decision of each writer, and this test has no reason to fix it.

I considered checking a dismissed dialog and a result that is not a path against an existing file as well. In both situations the scripted dialog gives the worker no path into the test directory, so such a check could hardly fail and would only look like coverage. I leave that test alone.

Beyond the checks, the comment at the top has to say that contents are compared as well as names, and the multimap needs its standard header. The helpers stay inside the test, and everything else they call comes from the fixture or is already used here. The expectations follow from the documented behaviour of the destination, so I expect them to hold for the program as it stands. If one did not, that would be a genuine loss of user data worth knowing about.

@@ -5,13 +5,14 @@
  * header, the byte-order mark, name length, path separators and the extension, both before the
  * dialog is shown and after the user has chosen. call_save drives the command the way the
  * dispatcher does and waits for its single reply. The failure tests check which files each failed
- * step leaves behind.
+ * step leaves behind and what they hold, with and without an earlier set list at the chosen path.
  */
 #include "export/set_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "export/export_commands.hpp"
 #include "export_fixture.hpp"
@@ -37,6 +38,24 @@
 
 // The name is exactly size bytes long: size - 4 copies of n followed by ".csv".
 std::string name_of_size(std::size_t size) { return std::string(size - 4, 'n') + ".csv"; }
+
+// A list that is already at the chosen path when a test saves there. It is longer than any list
+// saved over it, so a leftover tail would show.
+const std::string kEarlier = csv_of_size(200);
+
+// File names with their bytes. A multimap, so that two temporary files count as two.
+using Files = std::multimap<std::string, std::string>;
+
+// Reads the whole directory. Temporary names vary from run to run, so any
+// ".hv-render-*.partial.wav" entry is listed as "tmp".
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& name : dir.names()) {
+    const bool temporary = name.rfind(".hv-render-", 0) == 0 && name.ends_with(".partial.wav");
+    files.emplace(temporary ? std::string("tmp") : name, read_file(dir / name));
+  }
+  return files;
+}
 
 // Runs the command as the dispatcher would and waits for its one answer.
 Answer call_save(const std::shared_ptr<App>& app, Json args) {
@@ -122,6 +141,31 @@
   }
 }
 
+TEST(SetList, SavingOverAnEarlierListReplacesIt) {
+  Fixture f;
+  write_file(f.dir / "set.csv", kEarlier);
+  f.dialogs->push_path(f.dir / "set.csv");
+  const std::string contents = csv_of_size(60);
+  auto answer = call_save(f.app, Json{{"contents", contents}, {"filename", "set.csv"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, Json(true));
+  EXPECT_EQ(files_in(f.dir), (Files{{"set.csv", contents}}));
+}
+
+TEST(SetList, RefusedNameLeavesTheFileThereUnchanged) {
+  // The user picks an existing file whose name is not acceptable; it must keep its bytes.
+  for (const char* name : {"set", "set.CSV", "set.txt", ".csv", "set.csv."}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    write_file(f.dir / name, kEarlier);
+    f.dialogs->push_path(f.dir / name);
+    auto answer = call_save(f.app, Json{{"contents", csv_of_size(60)}, {"filename", "set.csv"}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Choose a file ending in .csv.");
+    EXPECT_EQ(files_in(f.dir), (Files{{name, kEarlier}}));
+  }
+}
+
 TEST(SetList, DialogIsAskedWithTheCsvFilterAndSuggestion) {
   Fixture f;
   // Dismissing the dialog is answered with false rather than an error, and nothing is written.
@@ -164,45 +208,54 @@
   struct Case {
     std::string failing;
     std::string message;
-    std::vector<std::string> left;  // "tmp" stands for the temporary file
-  };
-  // A failed write or fsync leaves nothing behind. A failed rename keeps the temporary file, as
-  // its message says. A failed directory fsync comes after the rename, so only set.csv remains.
+    Files left;               // when nothing was at the chosen path
+    Files left_over_earlier;  // when an earlier list was there
+  };
+  const std::string list = csv_of_size(100);
+  // A failed write or fsync leaves nothing of the new list behind. A failed rename keeps the whole
+  // list in the temporary file, as its message says. All three leave an earlier list as it was. A
+  // failed directory fsync comes after the rename, so only set.csv remains, holding the new list.
   const Case cases[] = {
-      {"write", "Cannot write the set list.", {}},
-      {"fsync", "Cannot flush the rendered file.", {}},
-      {"rename", "Cannot publish the rendered file. The partial file was retained.", {"tmp"}},
-      {"dir-fsync", "Cannot confirm the export directory was flushed.", {"set.csv"}},
+      {"write", "Cannot write the set list.", {}, {{"set.csv", kEarlier}}},
+      {"fsync", "Cannot flush the rendered file.", {}, {{"set.csv", kEarlier}}},
+      {"rename",
+       "Cannot publish the rendered file. The partial file was retained.",
+       {{"tmp", list}},
+       {{"set.csv", kEarlier}, {"tmp", list}}},
+      {"dir-fsync",
+       "Cannot confirm the export directory was flushed.",
+       {{"set.csv", list}},
+       {{"set.csv", list}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    dialogs.push_path(dir / "set.csv");
-    FailingOps ops(c.failing);
-    auto saved = set_list_worker(dialogs, csv_of_size(100), "set.csv", ops);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), c.message);
-    auto names = dir.names();
-    // Temporary names vary from run to run, so any ".hv-render-*.partial.wav" entry is replaced by
-    // "tmp" before the comparison.
-    for (auto& name : names) {
-      if (name.rfind(".hv-render-", 0) == 0 && name.ends_with(".partial.wav")) name = "tmp";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.failing + (earlier ? " over an earlier list" : " with nothing there"));
+      TempDir dir;
+      if (earlier) write_file(dir / "set.csv", kEarlier);
+      ScriptedDialogs dialogs;
+      dialogs.push_path(dir / "set.csv");
+      FailingOps ops(c.failing);
+      auto saved = set_list_worker(dialogs, list, "set.csv", ops);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), c.message);
+      EXPECT_EQ(files_in(dir), earlier ? c.left_over_earlier : c.left);
     }
-    EXPECT_EQ(names, c.left);
   }
 }
 
 TEST(SetList, TakenFileAnswersUnavailable) {
   TempDir dir;
+  write_file(dir / "set.csv", kEarlier);
   auto destination = Destination::create(dir / "set.csv", 10);
   ASSERT_TRUE(destination);
   // Taking the file out of the Destination makes write_set_list find no file, which it reports as
-  // unavailable.
+  // unavailable. Nothing may be published then, so the earlier list keeps its bytes.
   auto taken = destination->take_file();
+  ASSERT_TRUE(taken.has_value());
   auto written = write_set_list(*destination, csv_of_size(30));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Export file unavailable.");
+  EXPECT_EQ(read_file(dir / "set.csv"), kEarlier);
 }
 
 }  // namespace
